Session token changes can overlap: a sign-out or a new sign-in may start while an earlier store call is still running. Only the in-memory token is protected then. The credential store can end up holding an older token, the move from the old preference can overwrite a newer token, and a load during a change can return the value being replaced.

The latest change should be what stays in the credential store, and a load that overlaps a change should return that latest value. An overtaken call may finish later than today. Calls that do not overlap should behave as before.

The token lives in two places, in memory as `g_token` and in one credential-store item. `g_tokenGeneration` already deals with overlap for the first place: its comment says that a store read running meanwhile cannot put an older token back into memory. Nothing does the same for the item. `setSessionToken` and `clearAuth` each start their own store call and await it, and `loadFromStores` starts a third kind of write when it moves a token out of the old preference.

All of these are coroutines, so another one can start at any `co_await`. `SecureStore` promises nothing about the order in which overlapping calls take effect. The real keychain probably keeps the order most of the time, but the session should not depend on that. Sign-in, sign-out and cache refresh are called from several screens, and the API client asks for the token on its own, so overlap is an ordinary situation.

The simplest example is two sets in a row, first "a" and then "b". Under the present lines memory holds "b" at once and two writes are running. If the write of "b" takes effect first and the write of "a" second, both calls report success and the item holds "a". Memory and store now disagree, and the next start of the program loads the older token.

The move from the old preference is worse, because it needs no reordering inside the store. Suppose the item is absent, the old preference holds "old", and a load is waiting for its read. `setSessionToken("new")` starts and its write takes effect. Then the load resumes with an empty read result, finds "old" still in the preferences, because the set removes that key only after its own store call, and writes "old" over "new". Nothing between the read and the write asks whether the item has changed.

The third case is a load that starts during a change. With "one" in the item and the removal from `clearAuth` still running, `loadFromStores` reads the store, may well find "one", and returns it as the current token. The generation was bumped before this load began, so a comparison of generations probably does not catch it.

My first thought is a lock around the store, so that every read and write waits for its turn. I decide against it. A set would then have to wait for a slow read, while today it can finish on its own, and a store call that never answers would block every later call. I would also need a hand-written awaiter with a list of suspended coroutines, which is a lot of delicate code for one text item.

What I need is weaker than mutual exclusion: whichever call takes effect last, the item must end with the latest value. So I record the wanted content in `g_wantedItem`, where empty means no item, and count changes in `g_itemRevision`. A new coroutine, `storeItem`, sets both, performs the store call and compares the revision afterwards. If a newer change has arrived, it stores the newer value and compares again.

This converges for a simple reason. A call that carried an outdated value learns about it when it resumes, which is after its value took effect, and then it issues another call with the current value. An outdated value can therefore not be the last one to land, as long as the store accepts the calls. The loop runs again only when a change arrived during the previous await, so a call without overlap still makes exactly one store call.

In the example with "a" and "b", the first call starts at revision 1 and the second at revision 2, counting from zero. When the write of "a" completes, 1 differs from 2, so the first call writes "b" and finishes. The item holds "b" in either order of completion. The cost is one redundant write and a somewhat later return from the first call, which I accept.

For loads I need to know whether a change is running, so `g_openItemChanges` counts them. `loadFromStores` returns the wanted token straight away when that count is above zero, since the store may still hold what is being replaced. In the `clearAuth` example this gives no token instead of "one". If the revision moved while the read was running, the load also returns the wanted token, before it looks at the read value or the old preference. In the "old" and "new" example the load then returns "new" and never writes "old".

The move itself goes through `storeItem` too, so a set or clear that arrives during that write is respected as well. The existing rule about the preference stays: the old key goes only after a successful store result. If the move was overtaken, a successful result means that the newer change is in the store, and then the old preference is obsolete anyway. If the store fails, the token stays in the preferences and is still returned.

The count must not stay raised by accident, because loads would then answer from memory for the rest of the process. I lower it with `qScopeGuard`, which also covers a store call that throws. `resetCacheForTesting` sets it to zero so that a change abandoned by one test case does not affect the next, and the guard checks for a positive value so that such a change cannot push the count below zero when it ends late. I leave `g_wantedItem` and the revision alone in the reset, since a late change may still compare against them.

Failures keep their present meaning. `storeItem` returns the result of its last store call, and `setSessionToken` and `clearAuth` log it with the same texts. An empty token still removes the item, which now also lets `clearAuth` use the same path with an empty string. Once a failed change is over, a load reads the store again, as it does today. I also correct two comments: the one above `Loaded` speaks of returning nullopt on failure, while the struct reports it through `ok`, and the one on the generation omits the refresh.

A test should use a store whose calls are released by hand. It should finish two overlapping sets in reverse order and expect the second token in the item, overlap a set with a load that finds only the old preference, and start a load while a clear is running and expect no token. It should also check that a lone set makes one write and a lone clear one removal, so that the loop adds no store traffic in the ordinary case.

@@ -1,6 +1,7 @@
 #include "services/backend/api_config.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 
 #include "services/backend/api_bindings.h"
 #include "utils/preference_store.h"
@@ -12,9 +13,19 @@
 // Absent until first read; a read that found nothing keeps an empty optional inside.
 std::optional<QString> g_token;
 bool g_tokenLoaded = false;
-// Bumped by every set and clear, so a store read that was running meanwhile cannot put an
-// older token back into memory.
+// Bumped by every set, clear and refresh, so a store read that was running meanwhile cannot
+// put an older token back into memory.
 quint64 g_tokenGeneration = 0;
+
+// The same care for the credential-store item. Every change of the item goes through
+// storeItem(), which keeps these three.
+// What the item is to hold after the latest change; empty means no item.
+QString g_wantedItem;
+// Bumped by every change of the item, so whoever waited for the store notices a newer one.
+quint64 g_itemRevision = 0;
+// Changes still on their way to the store; until they are through, a read may find the item
+// as it was before them.
+int g_openItemChanges = 0;
 
 QString itemKey() { return QString::fromLatin1(ApiConfig::kSecureItemKey); }
 QString legacyKey() { return QString::fromLatin1(ApiConfig::kLegacyTokenKey); }
@@ -23,25 +34,65 @@
   qWarning().noquote() << QStringLiteral("[ApiConfig] %1: %2").arg(QString::fromLatin1(what), error);
 }
 
-// Reads the credential-store item; when there is none, moves a token still kept under the
-// old preference key into the store. Returns nullopt (and sets error) when the store failed.
+// The token the latest change of the item asked for.
+std::optional<QString> wantedToken() {
+  if (g_wantedItem.isEmpty()) return std::nullopt;
+  return g_wantedItem;
+}
+
+// Makes the credential-store item hold the token; an empty token removes the item.
+// The store may finish overlapping calls in any order, so a change that was overtaken by a
+// newer one does not stop at its own value: it stores the newer value again. Whichever call
+// lands last, the item ends up as the latest change wanted it.
+// Returns the outcome of the last store call.
+QCoro::Task<SecureStoreResult> storeItem(QString token) {
+  g_wantedItem = token;
+  ++g_itemRevision;
+  ++g_openItemChanges;
+  const auto closing = qScopeGuard([] {
+    // resetCacheForTesting() may have dropped the count meanwhile.
+    if (g_openItemChanges > 0) --g_openItemChanges;
+  });
+
+  auto &secure = SecureStore::instance();
+  SecureStoreResult stored;
+  quint64 revision = 0;
+  do {
+    revision = g_itemRevision;
+    const QString item = g_wantedItem;
+    auto storing = item.isEmpty() ? secure.remove(itemKey()) : secure.write(itemKey(), item);
+    stored = co_await std::move(storing);
+  } while (revision != g_itemRevision);
+  co_return stored;
+}
+
+// What the stores hold: ok with no token when there is none, not ok (with the store's error
+// text) when the credential store could not be read.
 struct Loaded {
   bool ok = true;
   std::optional<QString> token;
   QString error;
 };
 
+// Reads the credential-store item; when there is none, moves a token still kept under the
+// old preference key into the store. A change of the item that overlaps the load decides
+// the answer, because it is newer than anything the stores can say.
 QCoro::Task<Loaded> loadFromStores() {
+  if (g_openItemChanges > 0) co_return Loaded{true, wantedToken(), {}};
+  const quint64 revision = g_itemRevision;
   auto &secure = SecureStore::instance();
   auto &prefs = PreferenceStore::instance();
   auto reading = secure.read(itemKey());
   const SecureStoreResult read = co_await std::move(reading);
   if (!read.ok) co_return Loaded{false, std::nullopt, read.error};
+  // Checked before the old preference is looked at: moving that token now would overwrite
+  // the newer change.
+  if (revision != g_itemRevision) co_return Loaded{true, wantedToken(), {}};
   if (read.value) co_return Loaded{true, read.value, {}};
 
   const auto legacy = prefs.getString(legacyKey());
   if (!legacy || legacy->isEmpty()) co_return Loaded{true, std::nullopt, {}};
-  auto writing = secure.write(itemKey(), *legacy);
+  auto writing = storeItem(*legacy);
   const SecureStoreResult written = co_await std::move(writing);
   // Only a token that reached the credential store leaves the preferences: removing it
   // after a failed write would sign the user out for good.
@@ -56,6 +107,9 @@
   ++g_tokenGeneration;
   g_token.reset();
   g_tokenLoaded = false;
+  // A change that is still running belongs to the case that started it; loads of the next
+  // case must read the stores.
+  g_openItemChanges = 0;
 }
 
 QCoro::Task<std::optional<QString>> ApiConfig::getSessionToken() {
@@ -78,8 +132,7 @@
   ++g_tokenGeneration;
   g_token = token;
   g_tokenLoaded = true;
-  auto &secure = SecureStore::instance();
-  auto storing = token.isEmpty() ? secure.remove(itemKey()) : secure.write(itemKey(), token);
+  auto storing = storeItem(token);
   const SecureStoreResult stored = co_await std::move(storing);
   if (!stored.ok) logFailure("Failed to persist session token", stored.error);
   if (!PreferenceStore::instance().remove(legacyKey()))
@@ -105,7 +158,8 @@
   ++g_tokenGeneration;
   g_token.reset();
   g_tokenLoaded = false;
-  auto removing = SecureStore::instance().remove(itemKey());
+  // An empty token removes the item.
+  auto removing = storeItem(QString());
   const SecureStoreResult removed = co_await std::move(removing);
   if (!removed.ok) logFailure("Failed to clear auth storage", removed.error);
   auto &prefs = PreferenceStore::instance();
